Shell_NotifyIconW accepts NIF_STATE and NIF_GUID but acts on neither. An icon added or modified as hidden is still listed by TrayIcons and can be clicked. A program that identifies its icon by GUID gets ERROR_INVALID_PARAMETER as soon as a later call carries another window or id. Make the tray honour both flags where the caller's record holds the fields. Hidden icons stay registered but are neither listed nor clickable. A GUID finds its icon, cannot be added twice, and does not reach an icon added under a different GUID. Log entries carry the icon's own id. Calls without these flags behave as before.

The tray stand-in keeps a vector of TrayIcon and identifies an entry by one rule: the window and the id must both match. Shell_NotifyIconW then looks at NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO and copies the matching fields. NIF_STATE and NIF_GUID are flags a program may legitimately set, but nothing tests them, so dwState, dwStateMask and guidItem are dropped and the call still answers TRUE. That is the worst kind of gap in a stand-in, because a program that hides its icon is told it succeeded.

Take a program that adds icon 7 on window w with NIF_MESSAGE | NIF_STATE, dwState 1 and dwStateMask 1, meaning a registered but hidden icon. Under the present lines the entry is pushed, the callback message is set, and TrayIcons returns it, since it returns the whole vector. ClickTrayIcon(w, 7, WM_LBUTTONUP) finds it and posts the message. With the new lines the entry has state 1, TrayIcons leaves it out, and ClickTrayIcon returns false.

The GUID case fails in a different way. Suppose icon 7 on w is added with NIF_GUID and a GUID G, and the program later sends NIM_MODIFY with NIF_GUID | NIF_TIP, the same G, but uID 0, relying on the GUID as the identity. At present the search compares 0 with 7, finds nothing, and the modify comes back FALSE with ERROR_INVALID_PARAMETER. With the new lines G leads to the entry, the tip is updated, and the entry keeps its window and its id 7.

The first design question is where the extra data goes. TrayIcon is declared in a public header and tests read its members, so I leave it alone. A private TrayEntry wraps a TrayIcon and adds the state bits and an optional GUID. TrayIcons then copies out the icons of the entries that are not hidden, in the order they came, which agrees with its role of reporting what is in the tray.

The second question is how to read the caller's record safely. The present function computes longForm once and consults it in several places. The state fields lie in the same range as the balloon's, so the second layout covers them, but guidItem comes later. NOTIFYICONDATAW_V3_SIZE is 952, and in this 64-bit structure the members before guidItem also add up to 952, so that size ends exactly where the GUID begins. Testing for the V3 size would therefore read past what the caller promised.

For that reason I compare cbSize with the offset of guidItem plus its size. It states the actual requirement and stays correct without anyone reasoning about which constant covers which member. A caller with a shorter record that sets NIF_GUID keeps being identified by window and id, as it is now.

With three different layout limits in play, I prefer one function that turns the record into a TrayRequest with optional parts. An empty part means that the flag was not set or that the layout does not hold the field. The rest of the code then needs neither uFlags nor cbSize. The alternative is to add two more flag tests inline to Shell_NotifyIconW, but the GUID is needed before the search and the state after it, so the layout checks would be spread over the function.

An add and the other messages need different lookups. An add must fail if its window and id are in use, as they do today, and also if its GUID is already registered. I keep the window and id unique even among icons with GUIDs, because ClickTrayIcon takes only a window and an id, and two icons sharing that pair could not be told apart by a test.

For the other messages the GUID comes first. If no entry has it, the window and id are still tried, but only an entry that was added without a GUID is accepted. This keeps a program working that adds its icon plainly and sets NIF_GUID only later. It also means that a call carrying a second GUID does not silently change an icon registered under the first one, which it does today when the window and id agree. A message without NIF_GUID still finds an icon by window and id, whether or not that icon has a GUID.

The state is a masked update, not an assignment. With state 3, a mask of 1 and dwState 0, the result is 2: the hidden bit is cleared and the shared-picture bit survives. A dwState of 1 with a mask of 0 changes nothing. The header defines NIF_STATE but no name for the hidden bit, so I define a local constant with the value that Windows uses and leave the public names alone.

Hiding touches no other field. A modify that arrives while the icon is hidden still updates the tip, the picture and the balloon texts, so the icon reappears with current contents once the bit is cleared. A delete also reaches a hidden icon, and a second add of it fails, since the entry is still registered. RestartTaskbar clears the entries altogether, hidden or not.

The log needs one small decision. Both Record calls write data->uID, which for a call identified by GUID may be an arbitrary number. I write the entry's own id instead. For a lookup by window and id the two are equal by definition, so those lines do not change, and the number and order of the fields stay as they are. On a delete the record has to be made before the erase, because afterwards the iterator is no longer valid. The hidden state itself is not logged, as another field would alter the log's layout.

The request is read before g_trayLock is taken. That step only copies from the caller's structure, so it needs no lock, and the message number has already been checked by then. The version is read just for NIM_SETVERSION, as uVersion shares its storage with uTimeout and means something else in other messages. The short layout still sets version 0.

Tests should pin both halves. For the state: add hidden, expect an empty list and a refused click, clear the bit through a modify, then expect the icon with its tip and a working click. For the GUID: modify and delete with a different uID and check that the logged id is the original one, add the same GUID under another id and expect failure, and send an unknown GUID with the window and id of a GUID icon and expect failure too. A last case should pass NIF_GUID with cbSize NOTIFYICONDATAW_V3_SIZE and show that window and id still decide.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,12 +186,28 @@
 
 // ---- The tray ------------------------------------------------------------------------------
 
+// The state bit of an icon that is registered but not shown, NIS_HIDDEN on Windows. The other bit,
+// NIS_SHAREDICON, is kept with the state and has no effect here.
+constexpr DWORD kTrayHidden = 0x00000001u;
+
+// An icon as the tray keeps it: the part TrayIcons gives out, and what the tray alone needs.
+struct TrayEntry {
+  TrayIcon icon;
+  DWORD state;
+  // The identity given with NIF_GUID when the icon was added; empty for an icon known by its
+  // window and id alone.
+  std::optional<GUID> guid;
+};
+using TrayEntries = std::vector<TrayEntry>;
+
 std::mutex g_trayLock;
 // Callers hold g_trayLock for as long as they use the reference.
-std::vector<TrayIcon>& Icons() {
-  static auto* icons = new std::vector<TrayIcon>;  // outlives static destructors
-  return *icons;
-}
+TrayEntries& Entries() {
+  static auto* entries = new TrayEntries;  // outlives static destructors
+  return *entries;
+}
+
+bool IsHidden(const TrayEntry& entry) { return (entry.state & kTrayHidden) != 0; }
 
 // Stops at the first NUL or after max characters, as a caller may fill a field to its last
 // character and leave no NUL.
@@ -198,6 +215,107 @@
   size_t n = 0;
   while (n < max && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+struct Balloon {
+  std::u16string text;
+  std::u16string title;
+  DWORD flags;
+};
+
+// The bits in mask take their values from bits; the others stay as they are.
+struct StateChange {
+  DWORD bits;
+  DWORD mask;
+};
+
+// What one call asks of the tray, whichever layout it came in. A part is empty when its flag is
+// not set or the caller's layout does not hold the field.
+struct TrayRequest {
+  HWND window = nullptr;
+  UINT id = 0;
+  std::optional<UINT> version;
+  std::optional<UINT> callbackMessage;
+  std::optional<HICON> picture;
+  std::optional<std::u16string> tip;
+  std::optional<Balloon> balloon;
+  std::optional<StateChange> state;
+  std::optional<GUID> guid;
+};
+
+// Reads the caller's structure, whose cbSize has been checked to be one of the known sizes.
+TrayRequest ReadRequest(DWORD message, const NOTIFYICONDATAW* data) {
+  // The first layout ends after a tip of 64 characters, so the version, the state, the balloon's
+  // fields and the longer tip may be read from the second layout on. Reading them earlier would
+  // run past the caller's structure.
+  const bool longForm = data->cbSize >= NOTIFYICONDATAW_V2_SIZE;
+  // NOTIFYICONDATAW_V3_SIZE ends where guidItem begins, so the test is on the field itself.
+  const bool holdsGuid = data->cbSize >= offsetof(NOTIFYICONDATAW, guidItem) + sizeof(data->guidItem);
+  const UINT flags = data->uFlags;
+  TrayRequest request;
+  request.window = data->hWnd;
+  request.id = data->uID;
+  // uVersion shares its place with uTimeout and is a version in this message alone.
+  if (message == NIM_SETVERSION) request.version = longForm ? data->uVersion : 0;
+  if (flags & NIF_MESSAGE) request.callbackMessage = data->uCallbackMessage;
+  if (flags & NIF_ICON) request.picture = data->hIcon;
+  if (flags & NIF_TIP) request.tip = Bounded(data->szTip, longForm ? 128 : 64);
+  if ((flags & NIF_INFO) && longForm)
+    request.balloon = Balloon{Bounded(data->szInfo, 256), Bounded(data->szInfoTitle, 64), data->dwInfoFlags};
+  if ((flags & NIF_STATE) && longForm) request.state = StateChange{data->dwState, data->dwStateMask};
+  if ((flags & NIF_GUID) && holdsGuid) request.guid = data->guidItem;
+  return request;
+}
+
+// At most one entry has a given window and id, also among the icons with a GUID.
+TrayEntries::iterator FindByWindow(TrayEntries& entries, HWND window, UINT id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const TrayEntry& e) { return e.icon.window == window && e.icon.id == id; });
+}
+
+TrayEntries::iterator FindByGuid(TrayEntries& entries, const GUID& guid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TrayEntry& e) {
+    return e.guid && std::memcmp(&*e.guid, &guid, sizeof(GUID)) == 0;
+  });
+}
+
+// The entry that stands in the way of an add, by its window and id or by its GUID, or the end.
+TrayEntries::iterator FindTaken(TrayEntries& entries, const TrayRequest& request) {
+  auto it = FindByWindow(entries, request.window, request.id);
+  if (it == entries.end() && request.guid) it = FindByGuid(entries, *request.guid);
+  return it;
+}
+
+// The entry that a message other than an add is about, or the end. A GUID decides before the
+// window and id do. One that no entry has may still mean an icon added without a GUID, but never
+// an icon that was added under another one.
+TrayEntries::iterator FindTarget(TrayEntries& entries, const TrayRequest& request) {
+  auto byWindow = FindByWindow(entries, request.window, request.id);
+  if (!request.guid) return byWindow;
+  auto byGuid = FindByGuid(entries, *request.guid);
+  if (byGuid != entries.end()) return byGuid;
+  return byWindow != entries.end() && !byWindow->guid ? byWindow : entries.end();
+}
+
+// Takes over the parts the request has, so a modify leaves the rest of the icon as it was. The
+// window, the id and the GUID stay those of the add.
+void ApplyRequest(const TrayRequest& request, TrayEntry& entry) {
+  TrayIcon& icon = entry.icon;
+  if (request.version) icon.version = *request.version;
+  if (request.callbackMessage) icon.callbackMessage = *request.callbackMessage;
+  if (request.picture) {
+    icon.hasIcon = *request.picture != nullptr;
+    icon.icon = *request.picture;
+  }
+  if (request.tip) icon.tip = *request.tip;
+  if (request.balloon) {
+    icon.balloonText = request.balloon->text;
+    icon.balloonTitle = request.balloon->title;
+    icon.balloonFlags = request.balloon->flags;
+  }
+  // State 3 with mask 1 and bits 0 gives 2: shown again, the other bit untouched.
+  if (request.state)
+    entry.state = (entry.state & ~request.state->mask) | (request.state->bits & request.state->mask);
 }
 
 // ---- Help -----------------------------------------------------------------------------------
@@ -260,21 +378,25 @@
 
 std::vector<TrayIcon> TrayIcons() {
   std::lock_guard guard(g_trayLock);
-  return Icons();
-}
-
-// False for an icon that is not there or has no callback message. For id 7 and mouse message
-// 0x0202 a version 4 icon gets the lParam 0x00070202, which has room for just the low 16 bits of
-// the id.
+  std::vector<TrayIcon> shown;
+  for (const TrayEntry& entry : Entries()) {
+    if (!IsHidden(entry)) shown.push_back(entry.icon);
+  }
+  return shown;
+}
+
+// False for an icon that is not there, is hidden or has no callback message. For id 7 and mouse
+// message 0x0202 a version 4 icon gets the lParam 0x00070202, which has room for just the low 16
+// bits of the id.
 bool ClickTrayIcon(HWND window, UINT id, UINT mouseMessage) {
   TrayIcon icon{};
   {
     std::lock_guard guard(g_trayLock);
-    auto& icons = Icons();
-    auto it = std::find_if(icons.begin(), icons.end(), [&](auto& i) { return i.window == window && i.id == id; });
-    if (it == icons.end() || !it->callbackMessage) return false;
+    auto& entries = Entries();
+    auto it = FindByWindow(entries, window, id);
+    if (it == entries.end() || IsHidden(*it) || !it->icon.callbackMessage) return false;
     // A copy, so that the message is posted with the lock free and the entry may change meanwhile.
-    icon = *it;
+    icon = it->icon;
   }
   // Version 4 puts the event in LOWORD(lParam) and the id in HIWORD; older
   // versions give the id as wParam and the mouse message as lParam.
@@ -289,7 +411,7 @@
     // icons again, and Shell_NotifyIconW takes g_trayLock, which is not recursive: sending with it
     // held would deadlock.
     std::lock_guard guard(g_trayLock);
-    Icons().clear();
+    Entries().clear();
   }
   UINT message = RegisterWindowMessageW(u"TaskbarCreated");
   EnumWindows(
@@ -348,11 +470,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The first layout ends after a tip of 64 characters, so the version, the balloon's fields and
-  // the longer tip may be read from the second layout on. Reading them earlier would run past the
-  // caller's structure.
-  const bool longForm = data->cbSize >= NOTIFYICONDATAW_V2_SIZE;
-  const UINT flags = data->uFlags;
   static const char16_t* const names[] = {u"add", u"modify", u"delete", u"setfocus", u"setversion"};
   // names has an entry for each message from NIM_ADD to NIM_SETVERSION, so this check also keeps
   // its index in range.
@@ -360,45 +477,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read before the lock is taken, as this touches the caller's structure alone.
+  const TrayRequest request = ReadRequest(dwMessage, data);
   std::lock_guard guard(g_trayLock);
-  auto& icons = Icons();
-  auto it = std::find_if(icons.begin(), icons.end(),
-                         [&](auto& i) { return i.window == data->hWnd && i.id == data->uID; });
+  auto& entries = Entries();
+  auto it = dwMessage == NIM_ADD ? FindTaken(entries, request) : FindTarget(entries, request);
   // An add needs the icon to be absent, the other messages need it present. Both wrong cases make
   // the two sides equal: an add that finds one is true and true, a modify that finds none is false
   // and false.
-  if ((dwMessage == NIM_ADD) == (it != icons.end())) {
+  if ((dwMessage == NIM_ADD) == (it != entries.end())) {
     SetLastError(ERROR_INVALID_PARAMETER);  // added twice, or not there
     return FALSE;
   }
   if (dwMessage == NIM_DELETE) {
-    icons.erase(it);
-    Record(u"Shell_NotifyIconW", {names[dwMessage], Number(data->uID)});
+    // The log names the icon by its own id, as a call that goes by the GUID may give any uID.
+    Record(u"Shell_NotifyIconW", {names[dwMessage], Number(it->icon.id)});
+    entries.erase(it);
     return TRUE;
   }
   if (dwMessage == NIM_ADD) {
-    icons.push_back(TrayIcon{data->hWnd, data->uID, 0, 0, {}, {}, {}, 0, false, nullptr});
+    entries.push_back(TrayEntry{TrayIcon{request.window, request.id, 0, 0, {}, {}, {}, 0, false, nullptr}, 0,
+                                request.guid});
     // push_back may move the elements, which leaves the iterator from the search unusable.
-    it = icons.end() - 1;
-  }
-  if (dwMessage == NIM_SETVERSION) {
-    it->version = longForm ? data->uVersion : 0;
-  }
-  // A field is taken over when its flag is set, so a modify leaves the rest of the icon as it was.
-  if (flags & NIF_MESSAGE) it->callbackMessage = data->uCallbackMessage;
-  if (flags & NIF_ICON) {
-    it->hasIcon = data->hIcon != nullptr;
-    it->icon = data->hIcon;
-  }
-  if (flags & NIF_TIP) it->tip = Bounded(data->szTip, longForm ? 128 : 64);
-  if ((flags & NIF_INFO) && longForm) {
-    it->balloonText = Bounded(data->szInfo, 256);
-    it->balloonTitle = Bounded(data->szInfoTitle, 64);
-    it->balloonFlags = data->dwInfoFlags;
-  }
+    it = entries.end() - 1;
+  }
+  ApplyRequest(request, *it);
   // Logs the icon's texts after the change, so a modify of the picture alone repeats the tip set
   // earlier.
-  Record(u"Shell_NotifyIconW", {names[dwMessage], Number(data->uID), it->tip, it->balloonTitle, it->balloonText});
+  const TrayIcon& icon = it->icon;
+  Record(u"Shell_NotifyIconW", {names[dwMessage], Number(icon.id), icon.tip, icon.balloonTitle, icon.balloonText});
   return TRUE;
 }
 
